The sticker pointer tests mostly move along one axis. List presses slide only to the right, the dragged sticker is held off its centre only sideways, and a sticker is let go off the cover only past the right edge. A mistake in the vertical part, in leftward movement or in how the two axes combine could pass unnoticed. Please cover slides to the left, up, down and on a slant, including both sides of the 10-pixel limit, a hold that is off-centre on both axes, and releases beyond all four edges and a corner. The existing rightward checks must stay.

The tap test describes a slide as one float, and the release point is ItemSpot + engine::Vector2(c.slide, 0). Whatever number a case supplies, the pointer can only travel along x, and the four cases use 0, 9.5, 10 and 80, so it never travels left either. The rule under test is that press and release must be less than 10 pixels apart. That is a distance in two dimensions, and the present cases would accept several wrong readings of it.

Three such mistakes are easy to make. A comparison of x alone would treat a vertical scroll of the list as a tap and place a sticker. A signed difference would do the same for a scroll to the left. A limit applied to each axis separately would accept a slanted slide that is already long enough to be a scroll. None of these would fail a test today.

The simplest cure is to make the slide an engine::Vector2 and let the release be ItemSpot + c.slide. The alternative of keeping the float and storing an angle beside it would bring in rounding exactly where the limit is tested. With a vector I can choose whole pixels and keep the arithmetic exact. The four present cases carry over with a y of zero, so they press and release at the same points and expect the same outcome.

For the slanted pair I pick (6, 7) and (6, 8). The first is the square root of 85 long, about 9.22 pixels, so it must place a sticker, although its parts add up to 13. The second is exactly 10 pixels long, so it must not place one, although each part is below 10. Together they rule out both a per-axis limit and a sum of the two parts. From the press spot at (100, 100) the second release is at (106, 108), and those values and their differences are exact in float, so the case sits on the limit and not merely near it.

The vertical cases repeat 9.5 and 10 pixels upwards, and 80-pixel scrolls go left, up and down. Starting from (100, 100), an 80-pixel scroll left or down ends at coordinate 20 on its axis, which is still on the screen. The checks in the test body need no change, including the one that a scroll leaves the press pending.

The drag test has the same blind spot. It presses at (560, 960) on a sticker centred at (540, 960), so the vertical offset is zero. If the vertical offset were dropped and the sticker simply took the pointer's y, the expected position of (680, 1100) would still come out. Pressing at (560, 930) instead holds the sticker 20 pixels right of its centre and 30 below it. After the move to (700, 1100) the sticker must be at (680, 1130), while a lost vertical offset would leave it at 1100 and fail.

That press is still on the sticker, which is 128 pixels across and therefore reaches from 896 to 1024 vertically. The final position is about 0.73 right of and 0.89 above the middle of the cover in world units, well within its edge at 2. The later expectation that the sticker stays therefore still applies. I keep the two moves, because the second one shows that the offset is not accumulated, and that now holds for both axes.

Letting go off the cover is tested only at world (2.5, 0). A check that compared only the right-hand edge would satisfy it. I turn this test into a parameterised one that takes the world point of the release, and run it to the right, left, above, below and past one corner. Copying the body for each side would repeat its delicate part, which is queueing the release and running exactly one frame. A loop inside one test would mix the state of several stickers, whereas separate cases each start from a fresh fixture.

All of these points are on the screen. A world distance of 2.5 is 480 pixels, so x becomes 60 or 1020 on a screen 1080 wide, and y becomes 480 or 1440 on one 1920 high. The cover ends at 2 on each side, so every release is clearly beyond it. I stay half a unit away from the edge because this test is about the sides, and the exact behaviour on the border is a different question.

The move and the queued release should share one computed screen point, so that the two cannot drift apart when a case is altered. The off-cover test gets a suite name of its own, so a test filter written for its old full name has to be updated. No production code needs to change: the sticker is documented as lying over the cover where the camera ray through its position meets it, and a tap as a press and release less than the limit apart, so all the new cases follow from rules that already exist.

@@ -36,10 +36,12 @@
     EXPECT_FALSE(ItemFor("Stickers/heart")->canMove);
 }
 
-// The two middle cases bracket the limit: 9.5 pixels still places, exactly 10 does not.
+// The limit is bracketed sideways, upwards and on a slant: 9.5 pixels still places, exactly 10 does
+// not. Both slanted slides move less than 10 pixels on each axis; (6, 7) is about 9.2 pixels long
+// and (6, 8) exactly 10, so only the true distance tells them apart.
 struct TapCase {
     const char* name;
-    float slide;  // pixels between press and release
+    engine::Vector2 slide;  // pixels from press to release
     bool places;
 };
 
@@ -51,7 +53,7 @@
     ItemDecal* entry = ItemFor("Stickers/star");
     // All items lie on the same spot, so the star's must be on top to receive the press.
     entry->transform().SetAsLastSibling();
-    const engine::Vector2 release = ItemSpot + engine::Vector2(c.slide, 0);
+    const engine::Vector2 release = ItemSpot + c.slide;
     Down(ItemSpot);
     MoveTo(release);
     Up(release);
@@ -62,38 +64,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, ItemTapTest,
-                         ::testing::Values(TapCase{"Still", 0.0f, true}, TapCase{"NinePixels", 9.5f, true},
-                                           TapCase{"TenPixels", 10.0f, false}, TapCase{"Scroll", 80.0f, false}),
+                         ::testing::Values(TapCase{"Still", {0, 0}, true}, TapCase{"NinePixels", {9.5f, 0}, true},
+                                           TapCase{"TenPixels", {10, 0}, false}, TapCase{"Scroll", {80, 0}, false},
+                                           TapCase{"NinePixelsUp", {0, 9.5f}, true},
+                                           TapCase{"TenPixelsUp", {0, 10}, false},
+                                           TapCase{"ShortSlant", {6, 7}, true},
+                                           TapCase{"TenPixelSlant", {6, 8}, false},
+                                           TapCase{"ScrollLeft", {-80, 0}, false},
+                                           TapCase{"ScrollUp", {0, 80}, false},
+                                           TapCase{"ScrollDown", {0, -80}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecalTest, DragFollowsThePointerFromWhereItWasHeld) {
     Decal* heart = Tap("Stickers/heart");
     ASSERT_NE(heart, nullptr);
-    // Held 20 pixels right of its centre: the sticker stays 20 pixels left of the pointer.
-    Down({560, 960});
+    // Held 20 pixels right of its centre and 30 below it: the sticker stays 20 pixels left of the
+    // pointer and 30 above it.
+    Down({560, 930});
     MoveTo({600, 1000});
-    // A second move shows that the offset is kept, not added up: 700 - 20 = 680.
+    // A second move shows that the offset is kept, not added up: 700 - 20 = 680 and
+    // 1100 + 30 = 1130.
     MoveTo({700, 1100});
-    ExpectNear(heart->transform().Position(), {680, 1100, 0});
+    ExpectNear(heart->transform().Position(), {680, 1130, 0});
     Up({700, 1100});
 
     ASSERT_EQ(Placed().size(), 1u) << "let go over the cover, it stays";
     EXPECT_TRUE(heart->Check());
 }
 
-TEST_F(DecalTest, LetGoOffTheCoverItIsGoneAtOnceAndNothingIsPrinted) {
+struct OffCoverCase {
+    const char* name;
+    float x, z;  // the world point where the sticker is let go
+};
+
+class OffCoverTest : public DecalTest, public ::testing::WithParamInterface<OffCoverCase> {};
+
+TEST_P(OffCoverTest, LetGoOffTheCoverItIsGoneAtOnceAndNothingIsPrinted) {
+    const OffCoverCase& c = GetParam();
     Decal* heart = Tap("Stickers/heart");
     ASSERT_NE(heart, nullptr);
     // A Ref turns false once its object is destroyed. The raw heart pointer dangles from then on
     // and must not be used after the release.
     engine::Ref<engine::GameObject> sticker(heart->gameObject());
     Down(ScreenOf(0, 0));
-    // World x 2.5 is pixel 540 + 2.5 * 192 = 1020: still on the 1080-pixel screen, but beyond the
-    // cover's edge at 2.
-    MoveTo(ScreenOf(2.5f, 0));
+    // A distance of 2.5 is 2.5 * 192 = 480 pixels from the middle at (540, 960): still on the 1080 x
+    // 1920 screen on every side, but beyond the cover's edge at 2.
+    const engine::Vector2 release = ScreenOf(c.x, c.z);
+    MoveTo(release);
     // The release is queued and exactly one frame run, so the checks below see what that frame
     // alone did.
-    engine::Input::QueuePointer(engine::Input::PointerAction::Up, ScreenOf(2.5f, 0));
+    engine::Input::QueuePointer(engine::Input::PointerAction::Up, release);
     world.Frame(kFrame);
 
     EXPECT_TRUE(Placed().empty()) << "out of the placed list in the frame it was let go";
@@ -102,6 +122,12 @@
     EXPECT_TRUE(NothingPrinted());
     EXPECT_EQ(ShownAt(0, 0), kWhite);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffCoverTest,
+                         ::testing::Values(OffCoverCase{"Right", 2.5f, 0}, OffCoverCase{"Left", -2.5f, 0},
+                                           OffCoverCase{"Above", 0, 2.5f}, OffCoverCase{"Below", 0, -2.5f},
+                                           OffCoverCase{"Corner", 2.5f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecalTest, PreviewIsPaintedEveryFrameAndLeavesWithTheSticker) {
     Decal* heart = Tap("Stickers/heart");
